In the Gradient Fill dialog, a colour that has just been swapped or chosen reaches the edited record only when the dialog next repaints. Until then the record still holds the old colours, so a preset stored at that moment gets them too. A repaint after Cancel would also write the abandoned colours over the restored record. Please make swaps and colour choices take effect in the record at once, give stored presets the current colours, and keep repaints from touching the record after Cancel. The preview and both swatches must still follow every swap, colour choice and preset selection.

The dialog keeps two working colours, m_clrStart and m_clrEnd, beside the record that m_pGFillOption points to. OnGradSwap exchanges the working pair, OnLButtonDown lets the colour source write into one of them, and the menu branch of OnCommand sets one from the pop-up. None of the three touches the record. The copy into clrStart and clrEnd of the record happens in OnPaint, whose comment says that the colours reach the record "here, and only here".

That ties the result of an editing action to WM_PAINT. Windows produces WM_PAINT only when no other message is waiting, and it produces none for a window that has nothing visible to update. The record can therefore lag behind what the user has chosen. Anything that reads the record in that interval gets the old colours, including a caller that looks at it after the dialog closes.

A swap shows it well. Take a record with clrStart RGB(255, 0, 0) and clrEnd RGB(0, 0, 255). After OnGradSwap today, m_clrStart is blue and m_clrEnd is red, but the record still says red to blue until OnPaint runs. PresetRecord starts its copy with *pCopy = *m_pGFillOption, so a preset added before that paint is stored as red to blue. With the new code OnGradSwap itself leaves the record at blue to red, and the preset follows.

Cancel has the opposite problem. OnCancel puts m_gfillSaved back into the record, but the working colours keep their edited values. If a WM_PAINT is handled after that, OnPaint copies the edited colours over the snapshot. CDialog::OnCancel probably hides the window quickly enough for this to be rare, but the record should not depend on that. OnCancel already sets m_bCancelled, so OnPaint can test that flag and leave the record alone.

The smallest remedy would be to write the two fields in each handler and delete the copy from OnPaint. I do not want to delete it entirely. m_clrStart and m_clrEnd are protected members, so a derived dialog can assign them directly, and the host's eyedropper is called with a colour's address, so it may write there as well. Today such a write reaches the record at the next paint, and that has to keep working. OnPaint therefore keeps a fallback, while the dialog's own handlers no longer rely on it.

The writing goes into one file-local function, StoreColors, which takes the record and the two colours. It does nothing for a NULL record, which the handlers need because OnGradSwap has no check of its own. It returns TRUE only when the record held at least one different colour. The handlers ignore that result, but OnPaint uses it to recognise a colour that was written behind the handlers' backs. A member function would need a declaration in the class, and nothing here justifies changing the header.

The swatches need attention too. OnGradSwap invalidates only the preview, and so does the preset branch of OnCommand. The swatches still follow today because OnPaint calls PaintColorOnControl, which opens its own CClientDC and so draws outside the update region of the paint in progress. That hides the missing invalidation, and it means that every repaint of any part of the dialog redraws both swatches through two further device contexts.

I would rather have OnPaint draw everything through its CPaintDC. The drawing part of PaintColorOnControl moves unchanged in substance into DrawColorSwatch, which takes a CDC. OnPaint passes its paint DC, and PaintColorOnControl passes a CClientDC after the same checks for a NULL rectangle and a missing window. PaintColorOnControl is public, so its signature and its immediate effect stay, and OnLButtonDown still uses it to show a picked colour at once. The inset is the same as well: a 40 x 20 swatch is still filled over 32 x 16.

Once the swatches are clipped to the update region, each action that changes a colour has to invalidate them. InvalidateSwatches does that for both rectangles, and it is called from OnGradSwap, from the preset branch and from the menu branch. I pass FALSE for the erase flag, where the menu branch passes TRUE today. The frame and the filled rectangle cover the same pixels each time, and the narrow gap between them does not change, so erasing first would only add flicker.

The preset branch needs the explicit call for a specific reason. It copies the whole preset into the record and then loads both working colours from the same preset, so the two agree before OnPaint looks at them. StoreColors would return FALSE there, and the fallback would not ask for the swatches. The branch must therefore say itself that they are out of date.

The order inside OnPaint matters. The fallback has to run before the CPaintDC is constructed, because BeginPaint takes the update region as it is at that moment and clears it. When StoreColors reports a difference, invalidating the swatches and the preview first adds them to the very paint that is about to start. Doing it afterwards would clip them out of this paint and request another one. With m_bCancelled set, the fallback is skipped and the preview is simply rendered from the restored record.

In PresetRecord I apply the working colours to pCopy rather than to the edited record. After a swap or a pick the record is already right, so this matters only for a colour written directly into a working member. Storing it in the edited record at that point would make the later comparison in OnPaint find no difference, and the swatches could stay stale. Writing to the copy gives the preset the current colours and leaves that comparison intact. It happens before the thumbnail is rendered from the copy, so the thumbnail matches the stored preset.

In the menu branch, a command sets the start or the end colour according to m_nPickTarget, as now, and then stores and invalidates once for either case. Take a red to blue record, the end swatch as target and green chosen from the menu. At present the handler returns with the record's clrEnd still blue. With the new code clrEnd is RGB(0, 255, 0) when the handler returns, and clrStart is still red. If m_nPickTarget named neither swatch, the working colours would not change, and storing them would be harmless.

Tests can derive from CGradDLg and set m_pGFillOption in the constructor, as the program's dialog tests already do, which makes the timing easy to pin down. One test should swap and read the record without pumping any message. Another should swap, add a preset and check the colours in the stored copy. A third should cancel, force a paint and compare the record with its initial state. A last one should assign m_clrStart directly, invalidate only the preview, update the window, and expect both the record and the first swatch to show the new colour.

@@ -22,6 +22,39 @@
 // The whole wParam is compared, so only commands whose high word is 0 (menu commands) match, with
 // IDs GRADDLG_MENU_FIRST to GRADDLG_MENU_FIRST+99.
 bool IsMenuCommand(WPARAM wParam) { return wParam >= GRADDLG_MENU_FIRST && wParam < GRADDLG_MENU_FIRST + 100; }
+
+// Puts the working colours into *pOption. TRUE when the record held a different colour until now,
+// so whatever shows the colours may be out of date.
+BOOL StoreColors(GFILL_OPTION* pOption, COLORREF clrStart, COLORREF clrEnd) {
+  if (pOption == NULL) return FALSE;
+  if (pOption->clrStart == clrStart && pOption->clrEnd == clrEnd) return FALSE;
+  pOption->clrStart = clrStart;
+  pOption->clrEnd = clrEnd;
+  return TRUE;
+}
+
+// Asks for a repaint of both swatches. They are redrawn over the same pixels, so nothing is erased.
+void InvalidateSwatches(CWnd* pWnd, const RECT* prcStart, const RECT* prcEnd) {
+  pWnd->InvalidateRect(prcStart, FALSE);
+  pWnd->InvalidateRect(prcEnd, FALSE);
+}
+
+// A colour swatch at *prc: a raised frame and the colour inside, drawn on the caller's DC.
+void DrawColorSwatch(CDC* pDC, RECT* prc, COLORREF clr) {
+  DrawEdgeFrame(pDC->GetSafeHdc(), prc, TRUE);
+  CRect rc(*prc);
+  // Inset by a tenth: a 40 x 20 swatch has dx 4 and dy 2, so the colour fills 32 x 16 inside a
+  // black outline.
+  const int dx = rc.Width() / 10, dy = rc.Height() / 10;
+  rc.DeflateRect(dx, dy);
+  CBrush brush(clr);
+  CBrush* pOldBrush = pDC->SelectObject(&brush);
+  CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
+  pDC->Rectangle(&rc);
+  pDC->SelectObject(pOldPen);
+  // The old objects go back into the DC before the brush is destroyed at the end of the scope.
+  pDC->SelectObject(pOldBrush);
+}
 
 }  // namespace
 
@@ -165,41 +198,34 @@
 void CGradDLg::InvalidatePreview() { InvalidateRect(&m_rcPreview, FALSE); }
 
 void CGradDLg::OnPaint() {
+  // The handlers store a new colour themselves. This catches one written straight into m_clrStart
+  // or m_clrEnd, and does so before BeginPaint, so that the parts showing it join this paint.
+  // After a Cancel the record is no longer touched.
+  if (!m_bCancelled && StoreColors(m_pGFillOption, m_clrStart, m_clrEnd)) {
+    InvalidateSwatches(this, &m_rcColor1, &m_rcColor2);
+    InvalidatePreview();
+  }
   CPaintDC dc(this);
   CRect rcFrame = m_rcPreview;
   // The sunken frame lies two pixels outside the preview.
   rcFrame.InflateRect(2, 2);
   DrawEdgeFrame(dc.GetSafeHdc(), &rcFrame, FALSE);
   if (m_pGFillOption != NULL) {
-    // The working colours reach the record here, and only here.
-    m_pGFillOption->clrStart = m_clrStart;
-    m_pGFillOption->clrEnd = m_clrEnd;
     // The preview is rendered again from the record at every paint, so any change to the record
     // only needs InvalidatePreview.
     GFillToBuf(m_hPreviewBuf, m_pGFillOption, NULL);
   }
   DrawBufferInRect(dc.GetSafeHdc(), m_hPreviewBuf, 0, m_rcPreview.left, m_rcPreview.top, m_rcPreview.right,
                    m_rcPreview.bottom);
-  PaintColorOnControl(&m_rcColor1, m_clrStart);
-  PaintColorOnControl(&m_rcColor2, m_clrEnd);
+  // Clipped to the update region like the rest: a colour change must invalidate the swatches.
+  DrawColorSwatch(&dc, &m_rcColor1, m_clrStart);
+  DrawColorSwatch(&dc, &m_rcColor2, m_clrEnd);
 }
 
 void CGradDLg::PaintColorOnControl(RECT* prc, unsigned long clr) {
   if (prc == NULL || m_hWnd == NULL) return;
   CClientDC dc(this);
-  DrawEdgeFrame(dc.GetSafeHdc(), prc, TRUE);
-  CRect rc(*prc);
-  // Inset by a tenth: a 40 x 20 swatch has dx 4 and dy 2, so the colour fills 32 x 16 inside a
-  // black outline.
-  const int dx = rc.Width() / 10, dy = rc.Height() / 10;
-  rc.DeflateRect(dx, dy);
-  CBrush brush((COLORREF)clr);
-  CBrush* pOldBrush = dc.SelectObject(&brush);
-  CGdiObject* pOldPen = dc.SelectStockObject(BLACK_PEN);
-  dc.Rectangle(&rc);
-  dc.SelectObject(pOldPen);
-  // The old objects go back into the DC before the brush is destroyed at the end of the scope.
-  dc.SelectObject(pOldBrush);
+  DrawColorSwatch(&dc, prc, (COLORREF)clr);
 }
 
 void CGradDLg::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -217,6 +243,7 @@
   }
   // A redraw happens only when a colour was actually chosen.
   if (pTarget != NULL && OnPickColor(*pTarget)) {
+    StoreColors(m_pGFillOption, m_clrStart, m_clrEnd);
     PaintColorOnControl(pSwatch, *pTarget);
     InvalidatePreview();
   }
@@ -226,8 +253,10 @@
 void CGradDLg::OnGradSwap() {
   const COLORREF clr = m_clrStart;
   m_clrStart = m_clrEnd;
-  // Only the working colours are swapped; OnPaint writes them into the record.
   m_clrEnd = clr;
+  // The record is swapped at once, whether or not a paint follows.
+  StoreColors(m_pGFillOption, m_clrStart, m_clrEnd);
+  InvalidateSwatches(this, &m_rcColor1, &m_rcColor2);
   InvalidatePreview();
 }
 
@@ -266,6 +295,8 @@
       *m_pGFillOption = *pPreset;
       m_clrStart = pPreset->clrStart;
       m_clrEnd = pPreset->clrEnd;
+      // Record and working colours agree already, so OnPaint would not notice the change.
+      InvalidateSwatches(this, &m_rcColor1, &m_rcColor2);
       m_nColorShift = pPreset->nColorShift;
       m_sliderShift.SetPos(m_nColorShift / 10);
       SelectDirectionButton();
@@ -276,13 +307,12 @@
   if (IsMenuCommand(wParam)) {
     // Without the menu window the colour set is 0.
     const COLORREF clr = m_pColorMenuWnd != NULL ? m_pColorMenuWnd->SelectedColor() : 0;
-    if (m_nPickTarget == IDC_GRAD_COLOR_START) {
+    if (m_nPickTarget == IDC_GRAD_COLOR_START)
       m_clrStart = clr;
-      InvalidateRect(&m_rcColor1, TRUE);
-    } else if (m_nPickTarget == IDC_GRAD_COLOR_END) {
+    else if (m_nPickTarget == IDC_GRAD_COLOR_END)
       m_clrEnd = clr;
-      InvalidateRect(&m_rcColor2, TRUE);
-    }
+    StoreColors(m_pGFillOption, m_clrStart, m_clrEnd);
+    InvalidateSwatches(this, &m_rcColor1, &m_rcColor2);
     InvalidatePreview();
     return TRUE;
   }
@@ -301,6 +331,9 @@
   GFILL_OPTION* pCopy = (GFILL_OPTION*)AllocRecordBlock(sizeof(GFILL_OPTION));
   if (pCopy == NULL) return;
   *pCopy = *m_pGFillOption;
+  // Only the copy is brought up to date here: OnPaint still has to see a colour that the edited
+  // record lacks.
+  StoreColors(pCopy, m_clrStart, m_clrEnd);
   // The copy's line is fitted to the list's w x h thumbnail frame before the thumbnail is
   // rendered.
   ResetGradRange(pCopy, w, h);
@@ -345,8 +378,8 @@
 }
 
 void CGradDLg::OnCancel() {
-  // The record gets its snapshot back, and m_bCancelled tells OnDestroy to restore the preset
-  // file.
+  // The record gets its snapshot back. m_bCancelled keeps OnPaint from writing the working colours
+  // over it, and tells OnDestroy to restore the preset file.
   if (m_pGFillOption != NULL) *m_pGFillOption = m_gfillSaved;
   m_bCancelled = TRUE;
   CDialog::OnCancel();
